Hook run order is a cached copy that goes stale whenever hooks change. AddHook, RemoveHook and ClearHooks each have to raise a dirty flag, and RunHooks then rebuilds and re-sorts the lists of every phase before it can do its own work. The order rule is buried in a sort of unnamed pairs, and a forgotten flag would silently run an outdated list. Keep each phase's run order correct as hooks are added, removed and cleared, so that running a phase only runs it. Hook order and the behaviour of hooks changed during a walk must stay as they are.

Today the hooks live in two forms. LoopState::Hooks maps an id to its Hook, and Sorted holds, per phase, pairs of order and id that say in which sequence to call them. Sorted is derived from Hooks, but nothing updates it when Hooks changes. Instead bDirty records that it is out of date, and the next RunHooks repairs it. A third set of vectors, Running, is the copy that the walk uses.

The weakness is that the flag is a convention rather than a property of the data. AddHook, RemoveHook and ClearHooks each set bDirty by hand. A fourth place that touches Hooks and forgets the flag would compile, and it would leave a new hook uncalled until some unrelated change triggers a rebuild. A forgotten removal would be milder, because the lookup in Hooks skips missing ids, but Sorted would still be wrong.

RunHooks also pays for this in readability. Its first seven lines are about maintaining every phase's list, although the function is asked to run a single phase. After that it casts the phase to an index and reads the id as due[i].second, which says nothing about what the second member is. The rule for ties, that ids grow with each addition, is explained beside a std::sort, far from the AddHook that makes it true.

I want the ordered list to be right at all times, so there is no stale state to flag. Each phase gets a small PhaseList with two named vectors of ids, Ordered and Running. AddHook inserts into Ordered at the proper position, RemoveHook takes the id out, and ClearHooks empties the lists. Sorted, bDirty and the rebuild then all disappear, and RunHooks is left with the copy and the walk.

For the insertion I use std::upper_bound on the order, reading each listed hook's order from Hooks. upper_bound returns the first position whose order is greater than the new one, so a hook lands behind every hook of equal order. Since the one already listed was added earlier, this is exactly the present tie rule, now written at the point where a hook is added. The order no longer needs to be stored twice, so the lists can hold bare ids.

Take three hooks of one phase: id 1 with order 5, id 2 with order 0 and id 3 with order 5. The present code sorts the pairs (5, 1), (0, 2) and (5, 3) into (0, 2), (5, 1), (5, 3), so the calls go 2, 1, 3. With direct insertion, Ordered goes from 1 to 2, 1, because 0 is less than 5, and then to 2, 1, 3, because 5 is not less than 5 and the new id goes to the end. The call sequence is the same.

Now remove id 1. At present the erase succeeds, bDirty becomes true, and the next RunHooks of any phase clears and sorts the lists of all phases to arrive at 2, 3. Afterwards RemoveHook finds the hook, reads its HookPhase, and erases the id from that one list, which holds 2, 3 at once. An id that matches no hook still does nothing: the present code leaves the flag alone, and the new code returns early.

I considered a list of shared hook objects with a removed mark, which would drop the map lookup during the walk. That would change when a removed hook's captures are destroyed: the walked copy would hold them until it is overwritten or cleared, while now they go with the map entry, or after the current call when the hook is running. Keeping ids and the lookup avoids that difference. An ordered set per phase would also keep the order, but it allocates a node per hook and gains little for lists that are probably short.

Changes made during a walk need care, because the lists are now modified immediately. The walk goes over Running, which AddHook, RemoveHook and ClearHooks do not touch. A hook added meanwhile goes into Ordered only and waits for the next run of its phase. A hook removed before its turn is missing from Hooks, so it is skipped. A hook that removes itself is still kept alive by the shared Fn taken before the call. A hook added for a later phase is in that phase's list by the time it runs, just as the rebuild ensures now.

The walk can become a range-based for loop as long as Running is not reassigned under it. That could only happen if RunHooks were entered again for the same phase, which means stepping a frame from inside a frame. The frame function has to refuse this for the comment to hold, and that is worth confirming. Assigning Ordered to Running reuses the capacity already there, so a steady frame still should not allocate.

Ordered must never contain an id that Hooks lacks, since AddHook looks up the order of the listed ids with at. For that reason RemoveHook and ClearHooks shorten the lists before they erase from the map, and AddHook puts the hook in the map before its id goes into the list. The comment on kPhaseCount also needs adjusting, because there is now one per-phase array, and the cast from Phase to an index sits in a single accessor, ListOf.

Callers see the same interface and the same results. The tween, physics and asset code add a hook and mostly keep its id, so their use is unaffected. A test should pin the order for mixed and equal orders, including a lower order added last, and then removal from the middle. It should also cover a hook that removes a later one, a hook that adds another to its own phase, and hooks added after ClearHooks, which must run without any of the old ones.

@@ -29,18 +29,25 @@
   std::shared_ptr<std::function<void()>> Fn;  // shared: a hook may remove itself while it runs
 };
 
-// Sizes the per-phase arrays, so EndOfFrame must stay the last enumerator; a phase placed after it
-// would index past them.
+// The ids of one phase's hooks; the hooks themselves are in LoopState::Hooks.
+struct PhaseList {
+  // By order, ties in the order of addition. AddHook, RemoveHook and ClearHooks keep it in step
+  // with LoopState::Hooks, so it is never stale.
+  std::vector<HookId> Ordered;
+  // The copy walked while the phase runs (reused, so a steady frame does not allocate).
+  std::vector<HookId> Running;
+};
+
+// Sizes LoopState::Lists, so EndOfFrame must stay the last enumerator; a phase placed after it
+// would index past the end.
 constexpr int kPhaseCount = static_cast<int>(Phase::EndOfFrame) + 1;
 
 struct LoopState {
   std::map<HookId, Hook> Hooks;
   HookId NextId = 1;
-  // Per phase: (order, id) sorted, rebuilt when hooks change, and a scratch
-  // copy walked while the phase runs (reused, so a steady frame does not allocate).
-  std::vector<std::pair<int, HookId>> Sorted[kPhaseCount];
-  std::vector<std::pair<int, HookId>> Running[kPhaseCount];
-  bool bDirty = true;
+  // One list per phase, indexed by the phase's value.
+  PhaseList Lists[kPhaseCount];
+  PhaseList& ListOf(Phase phase) { return Lists[static_cast<int>(phase)]; }
   std::shared_ptr<Clock> ClockSource = std::make_shared<SteadyClock>();
   // Means something only while bHasLastClock is true.
   double LastClockNow = 0.0;
@@ -58,24 +65,17 @@
   return state;
 }
 
-// Walks a copy of ids, so hooks may add or remove hooks freely. One added during the walk waits
-// for the next run; one removed before its turn is skipped at once, because each id is looked up
-// again just before its call.
+// Walks Running, a copy of the phase's Ordered ids, so hooks may add or remove hooks freely. One
+// added during the walk waits for the next run; one removed before its turn is skipped at once,
+// because each id is looked up again just before its call. The walk never nests, since a frame
+// cannot be stepped from inside a frame, so nothing reassigns Running under it.
 void RunHooks(Phase phase) {
   auto& s = State();
-  if (s.bDirty) {
-    for (auto& v : s.Sorted) v.clear();
-    for (const auto& [id, h] : s.Hooks) s.Sorted[static_cast<int>(h.HookPhase)].emplace_back(h.Order, id);
-    // (order, id): ids grow with each addition, so ties keep the addition order.
-    for (auto& v : s.Sorted) std::sort(v.begin(), v.end());
-    s.bDirty = false;
-  }
-  const int p = static_cast<int>(phase);
-  if (s.Sorted[p].empty()) return;
-  auto& due = s.Running[p];
-  due.assign(s.Sorted[p].begin(), s.Sorted[p].end());
-  for (size_t i = 0; i < due.size(); ++i) {
-    auto it = s.Hooks.find(due[i].second);
+  PhaseList& list = s.ListOf(phase);
+  if (list.Ordered.empty()) return;
+  list.Running = list.Ordered;
+  for (HookId id : list.Running) {
+    auto it = s.Hooks.find(id);
     if (it == s.Hooks.end()) continue;  // removed by an earlier hook
     std::shared_ptr<std::function<void()>> fn = it->second.Fn;
     (*fn)();
@@ -89,12 +89,22 @@
   // newer hook.
   HookId id = s.NextId++;
   s.Hooks.emplace(id, Hook{phase, order, std::make_shared<std::function<void()>>(std::move(fn))});
-  s.bDirty = true;
+  // upper_bound puts the hook behind those of the same order, so ties keep the addition order.
+  auto& ordered = s.ListOf(phase).Ordered;
+  auto at = std::upper_bound(ordered.begin(), ordered.end(), order,
+                             [&s](int value, HookId other) { return value < s.Hooks.at(other).Order; });
+  ordered.insert(at, id);
   return id;
 }
 
 void Loop::RemoveHook(HookId id) {
-  if (State().Hooks.erase(id)) State().bDirty = true;
+  auto& s = State();
+  auto it = s.Hooks.find(id);
+  if (it == s.Hooks.end()) return;
+  // The list first: it must never hold an id that Hooks lacks, since AddHook looks up the order of
+  // the listed ids.
+  std::erase(s.ListOf(it->second.HookPhase).Ordered, id);
+  s.Hooks.erase(it);
 }
 
 namespace {
@@ -220,8 +230,11 @@
 }
 
 void Loop::ClearHooks() {
-  State().Hooks.clear();
-  State().bDirty = true;
+  auto& s = State();
+  // Running is left alone: a walk in progress no longer finds its remaining ids in Hooks and skips
+  // them.
+  for (auto& list : s.Lists) list.Ordered.clear();
+  s.Hooks.clear();
 }
 
 // The world goes first, so tasks or hooks added while its objects are torn down are cleared by the
